The tests for the configuration code only hand it text from memory. Neither readConfig nor readConfigText is called anywhere, so a fault in opening or reading integrity.conf would go unnoticed, although every run of the program depends on it.

Please cover both functions against a real file. The tests should show that the file's bytes arrive unchanged, that the settings come out as written or at their defaults, that a commented setting standing first wins, and that the run ends when the file or a required setting is missing. They must leave the working directory as they found it.

The tests here exercise the pure functions: findSetting, findCommentedSettings, parseCount, isCount and parseSettings. Each of them takes a string that the test has built itself. The two functions that touch the disk, readConfig and readConfigText, are never called. These are the ones the program starts from, since readConfig reads ./integrity.conf and hands back the Settings that everything else uses.

The gap matters because the pure tests cannot notice a fault in the reading step. If readConfigText lost the last byte of a file without a final line feed, or stopped at a NUL byte, every test would still pass. The same holds if readConfig ignored the missing key that parseSettings reports. The parser would be right and the program would still be wrong.

The reason for the gap is easy to see. Neither function takes a path; both look for integrity.conf in the working directory. A test therefore needs a directory that it controls, and it has to move the process there and back. I put that into one fixture, ConfigFile, instead of repeating it in each test.

The fixture's SetUp remembers the current directory, makes an empty one under testing::TempDir(), and enters it. The directory name contains the suite name and the test name, so two of these tests running in parallel processes do not overwrite each other's file. SetUp also removes anything left under that name by an earlier run that was killed. TearDown first returns to the remembered directory and then deletes the temporary one, because some platforms refuse to delete the directory a process is in.

Another way would be to give readConfig a path parameter and avoid changing directory. That changes an interface the rest of the program uses, only for the benefit of tests, and it would leave the real rule, that the file comes from the working directory, unchecked. Changing directory in the fixture tests the functions exactly as they are called today.

The write helper opens integrity.conf with std::ios::binary. Without that flag a platform with text translation could alter the line ends before the code under test sees them, and a byte comparison would then say nothing about readConfigText. The helper flushes and asserts that the stream is good, so a full disk shows up as a failed write and not as a puzzling mismatch later. Opening the stream truncates the old content, which lets one test write several files in turn.

For readConfigText the check is plain equality between what was written and what comes back. I choose inputs where a careless reader would differ: a file with no final line feed, CRLF line ends, bytes that are not UTF-8, a NUL inside a value, and a text of more than 100000 bytes, which is longer than a typical read buffer. The input host="a" without a line feed is 8 bytes and must come back as those 8 bytes. The NUL case is built with an explicit length of 11, because a std::string made from the bare literal would stop after the letter a.

I leave an empty file out of that list on purpose. Some ways of copying a stream report failure when there is nothing to copy, and whether the program treats an empty file as unreadable still has to be checked. The declared behaviour does not settle it, so a test should not settle it by accident.

The commented case deserves a test through the file because it surprises people. The reader gives "#" no special meaning, so the first match counts even inside a comment. With # host="old" on line 1 and host="web" on line 2, readConfig must give the host old. With #paraCount="2" on line 5 and paraCount="4" on line 6, it must give 2. The same test passes the result of readConfigText to findCommentedSettings and expects exactly two entries, on lines 1 and 5, both marked as counting. That ties the reported settings to the ones really in effect.

The ordinary case mixes several things that a real file may contain. The lines end in CRLF, databaseHost is set, database is set to an empty string, and the two collection names are absent. The expected result is that the carriage return stays out of each value, that the empty database replaces its default, and that reportCollection and fileHashCollection remain report and fileHash. I compare with literal values rather than with a second call to parseSettings, so the test states its expectations and does not merely show that two paths agree.

The failure cases cannot be ordinary assertions, because both functions end the run through the fatal log and do not return. GoogleTest's EXPECT_EXIT runs the statement in a child process and fails if it returns or throws, which is exactly the property I want. I name that suite ReadConfigDeathTest, following GoogleTest's convention, so that it is scheduled before the other suites.

The declared behaviour says that the run ends, but it gives neither an exit status nor a message text. I therefore accept any status through a small predicate, anyStatus, and use an empty pattern for the output. The price is that a crash in the child would also pass. Guessing the status would be stricter, but it would turn something nobody has promised into a requirement, so I prefer the weaker check and say so in a comment beside the predicate.

For missing keys I build the text from four required lines and leave out one at a time, so each of reportName, host, path and paraCount is the only one absent once. After the loop the same test writes all four lines and expects readConfig to return with the host h. Without that control the four exits would prove little, because a readConfig that always ended the run would satisfy them as well. The test for an absent file calls both functions in the empty directory that SetUp has just made.

Besides the tests, only the includes have to change: <filesystem> for the directory handling and <fstream> for writing the file. The new tests stand beside the ones that cover the same subject for in-memory text. They share the fixture through three aliases, so that the suite names say which function is under test. The existing checks keep their inputs and their expectations.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace integrity {
 namespace {
+
+// readConfig and readConfigText take ./integrity.conf, so each of their tests
+// runs in an empty directory of its own and goes back afterwards.
+class ConfigFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    home_ = std::filesystem::current_path();
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("integrity_") + info->test_suite_name() + "_" + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  static void write(const std::string& text) {
+    std::ofstream out("integrity.conf", std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path dir_;
+};
+
+using ReadConfigText = ConfigFile;
+using ReadConfig = ConfigFile;
+using ReadConfigDeathTest = ConfigFile;
 
 TEST(FindSetting, FollowsTheMatchingRulesOfTheConfigurationFile) {
   struct Case {
@@ -41,6 +77,20 @@
   }
 }
 
+TEST_F(ReadConfigText, ReturnsTheBytesOfTheFileUnchanged) {
+  const std::string texts[] = {
+      "host=\"a\"",  // no final line feed, and none made up
+      "host=\"a\"\r\npath=\"b\"\r\n",
+      "host=\"\xff\xfe\x80\"\n",
+      std::string("host=\"a\0b\"\n", 11),            // a NUL does not end the text
+      std::string(100000, '#') + "\nhost=\"a\"\n",  // longer than a read buffer
+  };
+  for (const std::string& text : texts) {
+    write(text);
+    EXPECT_EQ(readConfigText(), text);
+  }
+}
+
 TEST(FindCommentedSettings, NamesEachCommentedKeyWithItsLineAndWhetherItCounts) {
   const std::string text =
       "# host=\"old\"\n"                              // 1: before the real one, so it counts
@@ -65,6 +115,21 @@
   EXPECT_EQ(parseSettings(text, &missing).host, "old");
   EXPECT_TRUE(findCommentedSettings("host=\"a\"\npath=\"#b\"\n").empty());
   EXPECT_TRUE(findCommentedSettings("").empty());
+}
+
+TEST_F(ReadConfig, TakesACommentedSettingThatComesFirst) {
+  write(
+      "# host=\"old\"\nhost=\"web\"\nreportName=\"r\"\npath=\"p\"\n"
+      "#paraCount=\"2\"\nparaCount=\"4\"\n");
+  const Settings s = readConfig();
+  EXPECT_EQ(s.host, "old");
+  EXPECT_EQ(s.paraCount, 2);
+  const std::vector<CommentedSetting> found = findCommentedSettings(readConfigText());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_TRUE(found[0].counts);
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_TRUE(found[1].counts);
 }
 
 // isCount tells a number apart from the 0 that parseCount makes of other text.
@@ -136,6 +201,22 @@
   EXPECT_EQ(s.db.fileHashCollection, "hashes");
 }
 
+TEST_F(ReadConfig, GivesTheSettingsOfTheFileAndDefaultsForTheRest) {
+  write(
+      "reportName=\"nightly\"\r\nhost=\"web 1\"\r\npath=\"/srv\"\r\nparaCount=\"+3\"\r\n"
+      "databaseHost=\"mongodb://db:27018\"\r\ndatabase=\"\"\r\n");
+  const Settings s = readConfig();
+  EXPECT_EQ(s.reportName, "nightly");
+  EXPECT_EQ(s.host, "web 1");
+  EXPECT_EQ(s.path, "/srv");
+  EXPECT_EQ(s.paraCount, 3);
+  EXPECT_EQ(s.paraCountText, "+3");
+  EXPECT_EQ(s.db.databaseHost, "mongodb://db:27018");
+  EXPECT_EQ(s.db.database, "");
+  EXPECT_EQ(s.db.reportCollection, "report");
+  EXPECT_EQ(s.db.fileHashCollection, "fileHash");
+}
+
 TEST(ParseSettings, NamesTheFirstMissingRequiredKeyInOrder) {
   struct Case {
     const char* text;
@@ -156,5 +237,32 @@
   }
 }
 
+// What is promised is that the run ends, not with which status or message.
+bool anyStatus(int /*status*/) { return true; }
+
+TEST_F(ReadConfigDeathTest, EndsTheRunWithoutAFile) {
+  EXPECT_EXIT(readConfigText(), anyStatus, "");
+  EXPECT_EXIT(readConfig(), anyStatus, "");
+}
+
+TEST_F(ReadConfigDeathTest, EndsTheRunWhenARequiredSettingIsMissing) {
+  const std::string lines[] = {"reportName=\"r\"\n", "host=\"h\"\n", "path=\"p\"\n",
+                               "paraCount=\"1\"\n"};
+  std::string all;
+  for (const std::string& leftOut : lines) {
+    all += leftOut;
+    std::string text;
+    for (const std::string& line : lines) {
+      if (&line != &leftOut) text += line;
+    }
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EXIT(readConfig(), anyStatus, "");
+  }
+  // With all four there it returns.
+  write(all);
+  EXPECT_EQ(readConfig().host, "h");
+}
+
 }  // namespace
 }  // namespace integrity
